When the relation rows move on while a modify card is open, the relation frame shows the new row but does not put it into edit state. A user allowed to change relations should be able to keep editing on every changeable row, and closing with OK should save it.

The relation dataset is put into edit state in one place, when the frame is embedded, and only for the row the card opens on. When the rows move, `DoDirectSynchronization` calls `SyncByKeyValue` on the relation dataset, which reopens it in browse state, and then calls `PrepareRecord`. Nothing there calls `Edit()` again. There is a second gap: `TRelationPostOnClose` is added only if the first row passes `CanChangeRecord()`. A card opened on a read-only row therefore has no handler to post a later row.

I start the edit in the synchroniser, right after `PrepareRecord`, because `CanChangeRecord()` then reflects the new row. Reacting to `evPrepareRecord` would be worse: the controller also sends it after a post and after a cancel, so a cancelled row would go straight back into edit. The synchroniser also runs before any card exists, so I look up the card of the object dataset with `TryFindDataChangeForm` and require it to hold `kRelationFrameDataSource`. That avoids both a new member and a marker attribute. The rights check stays in the embedding code, since `SetChangeEnabled(false)` makes `CanChangeRecord()` false for a view or a user without the table right. `RelationOnRow()` keeps `Edit()` away from a relation row that has since been deleted.

Take a modify card opened on row A, with both A and B changeable. Today, moving to B leaves the relation in `dsBrowse`; with the change it is in `dsEdit`. If A is read-only and B is changeable, B today gets neither the edit state nor the close handler, and now it gets both. Moving from a changeable row to a read-only one still ends in `dsBrowse`.

The close handler now has to be added whenever the user may edit, whatever the first row allows. It is harmless on a read-only row, because it acts only on a relation in edit or insert state. Tests should pin down both moves above, OK and cancel on the second row, and a view card whose relation stays in browse state after a move.

@@ -151,8 +151,10 @@
         connection && HoldsUserTableRight(*connection, std::string(snA_RELAT), kRelationEditTableRight);
     if (command_ == ui::rcView || form.ReadOnly() || !mayEdit) {
       controller.SetChangeEnabled(false);
-    } else if (controller.CanChangeRecord()) {
-      relation.Edit();
+    } else {
+      if (controller.CanChangeRecord()) relation.Edit();
+      // Also for a read-only row: the rows may move on to one that may be changed, which the
+      // synchroniser then puts into edit state.
       form.AddHandler(std::make_unique<TRelationPostOnClose>(form, relation));
     }
     PrepareRelationForm(form, &relation);
@@ -224,7 +226,14 @@
   ui::TDataSet& object = *Slave();
   relation_->SyncByKeyValue(kRedirectRelationIdField, rows.FieldByName(kRedirectRelationIdField).get_Value());
   // The frame's rules (a type that may not be chosen keeps its row read-only) apply anew.
-  if (ui::TDataSetRecordController* controller = ui::GetRecordController(relation_.get())) controller->PrepareRecord();
+  if (ui::TDataSetRecordController* controller = ui::GetRecordController(relation_.get())) {
+    controller->PrepareRecord();
+    // The frame of an open card goes on editing on the new row; in a view, or without the
+    // table right, the controller has its change switched off.
+    ui::tCommonViewEditForm* card = ui::TryFindDataChangeForm(&object);
+    const bool frameShown = card && card->FindComponent(kRelationFrameDataSource);
+    if (frameShown && !card->ReadOnly() && RelationOnRow() && controller->CanChangeRecord()) relation_->Edit();
+  }
   const core::Variant code = rows.FieldByName(otherObjectField_).get_Value();
   // A database object knows its record-id fields once it has opened.
   if (!object.Active()) object.OpenEmpty();
